The MIME type and charset of an HTTP response come out wrong when Content-Type was sent more than once, because the joined value is read as a single field: "text/html, text/html" becomes the MIME type. Separators inside a quoted parameter also cut the value apart. We want repeated fields understood: the last media type counts, and its charset survives a repeat that names none. Quoted parameter values should stay whole, with backslash escapes resolved. Code that picks a decoder or checks the type depends on these values. Ordinary single values must give what they give today.

The header map holds one string per name, and fields of the same name are joined with ", ". For Content-Type, contentTypeOf passes that joined string straight to parseContentType, which only knows the grammar of a single field. It takes everything before the first semicolon as the type and treats the rest as parameters. Nothing on that path knows that a comma can start a second field.

Take "text/html, text/html; charset=UTF-8". The first semicolon comes after the second type, so the present lines give the MIME type "text/html, text/html" and the charset "utf-8". With the order reversed, "text/html; charset=utf-8, text/html" gives the right type but the charset "utf-8, text/html". Neither string is a value that a consumer can match. Under the new lines both inputs give "text/html" and "utf-8".

The second gap is quoting. Both searches for a semicolon are plain value.find calls, so they also stop inside a quoted string. For `text/html; title="a;charset=b"` the present loop sees a parameter `charset=b"`. Only one end of that value has a quote, so unquote leaves it alone and the charset becomes `b"`. The peer named no charset at all, and the new lines report none.

These two gaps belong together, because I cannot split at commas safely without knowing about quotes. A comma in a quoted title would otherwise look like the start of another field. I therefore want one small search function, findOutsideQuotes, used for the comma between fields and for the semicolon between parameters. It skips quoted strings, and inside them it steps over the character that follows a backslash, so an escaped quote does not end the string.

An opening quote without a closing one needs care. The comment on unquote already says that `"utf-8` stays as it is, so malformed values are tolerated rather than rejected. If the search treated everything after a lone quote as quoted, "text/html; charset=\"a; charset=b" would lose its second parameter. So when the scan ends while still inside quotes, it falls back to a plain find from that opening quote. That input then still gives "b", as it does now.

Since the search understands backslash escapes, unquote should resolve them too; otherwise the two helpers would disagree about what a quoted string is. At present `charset="utf\-8"` yields the charset `utf\-8`, and it should yield "utf-8". This means that unquote has to return a std::string instead of a view, because the text without its backslashes is no longer contiguous in the source. The call site needs no change, as asciiLowercase accepts a std::string through std::string_view. A backslash with nothing after it is kept, which is also what happens today.

For combining fields, the simplest rule would be to keep only the last one. That loses information in the common case where a proxy or framework repeats the type without its charset. The opposite rule, keeping only the first, ignores a later and probably more deliberate value. I prefer this: a later field with a different type replaces both type and charset, while a later field with the same type changes the charset only if it names one. So "text/html; charset=utf-8, text/plain" gives "text/plain" with no charset, because a charset stated for one type should not leak into another.

Splitting at commas carries one real risk for values that work now. A sloppy peer can send "text/html; title=a,b; charset=utf-8" with an unquoted comma, and today that gives "text/html" and "utf-8". After a split, the second piece would claim the type "b". I avoid this by letting a later piece replace the type only if its own type contains a slash. The piece "b; charset=utf-8" then contributes just its charset, and the result is the same as now. The slash is not demanded while no type is known yet, so a lone value such as "html" still comes through as the MIME type.

The case of a missing type also has to survive. A value of "; charset=x" gives no MIME type but the charset "x", and in the merge a piece without a type falls into the branch that only takes a charset. Empty pieces, such as the one after a trailing comma, carry neither type nor charset and change nothing. An unquoted charset that itself contains a comma, such as "charset=a,b", does change: it becomes "a" instead of "a,b". I accept that, since a comma is not legal in an unquoted parameter value.

I considered doing the split where header fields are joined, so that the parser would never see a merged value. But the map stores one string per name, and callers read those joined strings through valueForHTTPHeaderField. Changing them would alter what the download and cache code receives. Interpreting the value here leaves the stored fields alone and corrects only the derived MIME type and text encoding name. It also honours the base class declaration, which describes the MIME type as lower case and without parameters.

The rule that the last charset with a value wins inside one field stays, but its comment should now say that it applies within a field. The introductory comment also needs mending, because unquote makes a copy of its own. The serializer code probably compares the MIME type with a set of acceptable types, and the text encoding name probably selects a decoder, so both should simply start to match in the repeated case.

Tests can build responses with initWithURL and check MIMEType and textEncodingName. They should pin the repeated type in both orders, the change of type that drops the charset, and the quoted semicolon and comma. An escaped quote inside a title followed by a real charset parameter is worth a case as well. On the side of unchanged results, I would pin the lone opening quote, the unquoted comma in a title, "html" without a slash, and "; charset=x".

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP responses from header fields that were already merged. The constructor hands the
  * base an expected length read from Transfer-Encoding and Content-Length, then fills the MIME type
- * and charset from Content-Type. The helpers read views of the values and copy only the final
- * lower-cased strings. The file also maps status codes to texts and formats description.
+ * and charset from Content-Type, where several fields may be joined and parameters may be quoted.
+ * The helpers split views of the values and copy only parameter values and the final lower-cased
+ * strings. The file also maps status codes to texts and formats description.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
@@ -20,32 +21,71 @@
     return s;
 }
 
-// Quotes are stripped only when both ends have one, so `"utf-8` stays as it is.
-std::string_view unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+// Quotes are stripped only when both ends have one, so `"utf-8` stays as it is. Between the quotes
+// a backslash stands for the character after it, so `"utf\-8"` gives `utf-8`.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash with nothing after it is kept.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+// The first `delimiter` at or after `from` that is not inside a quoted string; npos for none.
+std::size_t findOutsideQuotes(std::string_view s, char delimiter, std::size_t from = 0) {
+    bool quoted = false;
+    std::size_t opening = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+            if (quoted) opening = i;
+        } else if (!quoted && s[i] == delimiter) {
+            return i;
+        }
+    }
+    // A quote that is never closed is an ordinary character and hides nothing.
+    return quoted ? s.find(delimiter, opening) : std::string_view::npos;
 }
 
 struct ContentType {
     std::optional<std::string> mime, charset;
+
+    // Takes in the field that follows this one. Another type replaces type and charset; the same
+    // type keeps the charset unless `next` names one. Without a slash `next` is no type of its own
+    // but the rest of a value with a bare comma, as in "text/html; title=a,b; charset=c".
+    void merge(ContentType next) {
+        bool namesType = next.mime && (!mime || next.mime->find('/') != std::string::npos);
+        if (namesType && next.mime != mime) {
+            *this = std::move(next);
+        } else if (next.charset) {
+            charset = std::move(next.charset);
+        }
+    }
 };
 
-// "text/html; charset=UTF-8" -> ("text/html", "utf-8"), read in one pass
-// over views of the value.
+// One field: "text/html; charset=UTF-8" -> ("text/html", "utf-8"), read from
+// left to right over views of the value.
 ContentType parseContentType(std::string_view value) {
     ContentType parsed;
-    auto semi = value.find(';');
+    auto semi = findOutsideQuotes(value, ';');
     // The MIME type is lower-cased. An empty type leaves mime unset, so "; charset=x" gives no
     // MIME type but charset "x".
     std::string type = asciiLowercase(trimmed(value.substr(0, semi)));
     if (!type.empty()) parsed.mime = std::move(type);
     while (semi != std::string_view::npos) {
-        auto next = value.find(';', semi + 1);
+        // A quoted semicolon belongs to its value, as in `title="a;charset=b"`.
+        auto next = findOutsideQuotes(value, ';', semi + 1);
         std::string_view param =
             value.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1);
         auto eq = param.find('=');
-        // The last charset parameter with a value wins: "text/plain; charset=a; charset=b" gives
-        // "b".
+        // Within one field the last charset parameter with a value wins: "text/plain; charset=a;
+        // charset=b" gives "b".
         if (eq != std::string_view::npos && equalsIgnoringASCIICase(trimmed(param.substr(0, eq)), "charset")) {
             std::string name = asciiLowercase(unquote(trimmed(param.substr(eq + 1))));
             if (!name.empty()) parsed.charset = std::move(name);
@@ -78,7 +118,16 @@
 ContentType contentTypeOf(const HTTPHeaderFields& fields) {
     // The map's comparator ignores case, so a field stored as "content-type" is found as well.
     auto it = fields.find("Content-Type");
-    return it == fields.end() ? ContentType{} : parseContentType(it->second);
+    ContentType type;
+    if (it == fields.end()) return type;
+    // Repeated fields arrive joined with ", ", so each part between commas is read as one field.
+    std::string_view rest = it->second;
+    while (true) {
+        auto comma = findOutsideQuotes(rest, ',');
+        type.merge(parseContentType(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return type;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
